When the catalogue file is found damaged, it is moved aside and the new catalogue starts empty, even if most of its rows can still be read. The viewer then loses the record of every finished export because of one bad page or one absent column. The new catalogue should start with the exports that can still be read, in their old order. Where the status or progress column is absent, that value should be 0. Rows without a usable address or folder name stay out. The log should say how many rows came over, or why they could not be written.

The catalogue is the program's record of which exports exist and which folder each one occupies. The present code treats damage as an all-or-nothing matter: attemptOpen decides that the file is damaged, closes the connection, and open moves the file aside and calls attemptOpen again on a path that no longer has a file. Nothing carries rows from the first connection to the second, so the second catalogue is empty.

That is harsher than the damage usually deserves. The verdict of PRAGMA quick_check is anything but "ok" as soon as one page is wrong, and that page may belong to an index rather than to the table. The check for required columns is harsher still: a table without "progress" is reported as SQLITE_CORRUPT although its other columns can be read perfectly well. MCSMediaCache walks entries() to learn what it has, so an empty catalogue probably means that downloaded folders remain on disk with nothing pointing to them.

The first question is when to read the rows. Reading them from the moved copy looks natural, but moveDamagedAside renames the database, and as its comment says, its log is kept as well. FileSystem::moveAside gives each file its own new name, so the copy would no longer find its log under the name SQLite expects. A second connection to the original path would avoid that, but it could leave fresh journal files behind. The connection that found the damage is still open and sees both the file and its log, so I read the rows there, just before sqlite3_close_v2.

There are two places where a damaged connection is closed: fail, and the branch for a bad integrity verdict. Both have to hand the rows over, so Attempt gets a salvaged member. In fail the reading must come after sqlite3_errcode and sqlite3_errmsg have been used, because any further statement on the connection overwrites them. It also happens only when the failure counts as damage, so a file that merely cannot be opened is treated as it is today.

The second question is how to read past a bad page. A single scan in rowid order stops with an error at the first page that SQLite cannot read, and everything after that page would be lost. If the forward scan does not end with SQLITE_DONE, I therefore scan again from the other end with DESC. Together the two scans reach what lies on either side of one damaged stretch. Rows between two separate damaged stretches stay lost, which I accept for a tree that is this broken.

Take a table whose leaf pages hold rowids 1 to 40, 41 to 80 and 81 to 120, with the middle page overwritten. Under the present lines quick_check reports the page, the file is moved aside, and entries() on the new catalogue returns 0 rows. Under the new lines the forward scan gives 1 to 40 and then fails, and the backward scan gives 120 down to 81 and then fails. The new catalogue starts with 80 rows.

Order matters because entries() sorts by "id". I collect the rows in a std::map keyed by rowid, so the two scans merge into ascending order whatever direction they came from, and writing them in that order gives them new ids in the same sequence. The map also keeps one copy of a row that both scans meet.

A damaged tree can also lie without returning an error. In a sound table, rowids strictly rise or fall along a scan, so a rowid that breaks the order means that the scan has strayed, perhaps into a page that it has already visited. The scan stops there and counts as incomplete. This also keeps a tree whose pages refer to each other wrongly from feeding the same rows over and over.

Absent columns need some care. SQLite reads a double-quoted name that matches no column as a string literal, so selecting "URLString" from a table without that column would yield the word URLString for each row. I therefore consult the column set first, through tableColumns, which the existing check for required columns now uses too. Without "URLString" or "name" nothing is salvaged. Without "status" or "progress" the query selects a plain 0.

As a second example, take a table that has "URLString" and "name" but neither "status" nor "progress", with one row holding u1 and f1. Today fail reports that the table lacks the column status, and the new catalogue is empty. Under the new lines the message is the same, but the new catalogue holds u1 and f1 with status 0 and progress 0. The existing code already reads a status outside 0 to 5 as 0, so the cache should cope with that value, though how it treats such an export on start still has to be checked.

Values read from a damaged page deserve less trust than others. An empty text or one with a zero byte inside it is no address and no folder name, so such a row is dropped. The name is relative to the cache root according to MCSCatalogEntry, so an absolute name, or one with a "." or ".." component, is dropped as well. These tests apply only to salvaged rows. entries() shares the conversion of a row through entryFromRow, which keeps the same status rule, but it filters nothing.

Writing goes through the public insert inside one transaction. Separate inserts would each commit and, with wal_autocheckpoint=1, each fold the log back. The transaction also gives a clear result: either all salvaged rows are in, or the catalogue is empty and the log carries lastError(), read before ROLLBACK can replace it. In that case open still returns a working catalogue, as it does today, and the damaged copy has already been kept.

The existing line that reports the damage keeps its text, and a further line follows only when something was salvaged. It counts the rows through entries() rather than by the length of the salvaged list. With a broken index two rows may share one URLString, and insert probably replaces the earlier one, so the list could be longer than the catalogue. A file that is not a database at all yields no rows and therefore no further line.

Tests should pin down both examples, with the order of the rows as well as their number. A table without "name" should still lead to an empty catalogue, and so should a file of plain garbage, with just the one log line. A row with an empty name next to a good one should be left out while the good one arrives. It is also worth checking that the moved copy still exists afterwards and that an undamaged catalogue opens with its rows unchanged.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Log.h"
 
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index)))
                 : std::string();
+}
+
+// The entry in a row whose first columns are "URLString", "name", "status" and "progress".
+MCSCatalogEntry entryFromRow(sqlite3_stmt* statement)
+{
+    MCSCatalogEntry entry;
+    entry.URLString = columnText(statement, 0);
+    entry.name = columnText(statement, 1);
+    sqlite3_int64 status = sqlite3_column_int64(statement, 2);
+    entry.status = status >= 0 && status <= 5 ? static_cast<unsigned>(status) : 0;
+    entry.progress = sqlite3_column_double(statement, 3);
+    return entry;
+}
+
+std::set<std::string> tableColumns(sqlite3* handle)
+{
+    std::set<std::string> columns;
+    if (Statement info = prepare(handle, "PRAGMA table_info(\"MCSAssetExporter\")")) {
+        while (sqlite3_step(info.get()) == SQLITE_ROW)
+            columns.insert(columnText(info.get(), 1));
+    }
+    return columns;
 }
 
 // The check's findings come a line each; the log takes them on one, and not all of a long list.
@@ -56,10 +79,77 @@
     return line;
 }
 
+// Whether a row read from a damaged file still names an export: an address, and a folder below
+// the cache root.
+bool isUsable(const MCSCatalogEntry& entry)
+{
+    for (const std::string* text : { &entry.URLString, &entry.name }) {
+        if (text->empty() || text->find('\0') != std::string::npos)
+            return false;
+    }
+    std::filesystem::path folder(entry.name);
+    if (!folder.is_relative())
+        return false;
+    for (const auto& part : folder) {
+        if (part == "." || part == "..")
+            return false;
+    }
+    return true;
+}
+
+// Collects the usable rows from one end of the table, by rowid, up to the first that cannot be
+// read or is out of order (a broken tree can lead back to pages already seen). True when the scan
+// came to the other end.
+bool scanRows(sqlite3* handle, const std::string& select, bool ascending,
+    std::map<sqlite3_int64, MCSCatalogEntry>& rows)
+{
+    Statement statement = prepare(handle, (select + (ascending ? " ASC" : " DESC")).c_str());
+    if (!statement)
+        return false;
+    std::optional<sqlite3_int64> previous;
+    int rc = sqlite3_step(statement.get());
+    while (rc == SQLITE_ROW) {
+        sqlite3_int64 id = sqlite3_column_int64(statement.get(), 4);
+        if (previous && (ascending ? id <= *previous : id >= *previous))
+            return false;
+        previous = id;
+        MCSCatalogEntry entry = entryFromRow(statement.get());
+        if (isUsable(entry))
+            rows.try_emplace(id, std::move(entry));
+        rc = sqlite3_step(statement.get());
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The rows that a damaged catalogue still gives, in the order they were added. What lies behind a
+// bad page is reached from the other end of the table.
+std::vector<MCSCatalogEntry> salvageRows(sqlite3* handle)
+{
+    // Asked first: SQLite takes a quoted name that is no column for a string.
+    std::set<std::string> columns = tableColumns(handle);
+    if (!columns.contains("URLString") || !columns.contains("name"))
+        return {};
+    std::string select = "SELECT \"URLString\", \"name\", ";
+    select += columns.contains("status") ? "\"status\", " : "0, ";
+    select += columns.contains("progress") ? "\"progress\", " : "0, ";
+    select += "rowid FROM \"MCSAssetExporter\" ORDER BY rowid";
+
+    std::map<sqlite3_int64, MCSCatalogEntry> rows;
+    if (!scanRows(handle, select, true, rows))
+        scanRows(handle, select, false, rows);
+
+    std::vector<MCSCatalogEntry> salvaged;
+    salvaged.reserve(rows.size());
+    for (auto& [id, entry] : rows)
+        salvaged.push_back(std::move(entry));
+    return salvaged;
+}
+
 struct Attempt {
     sqlite3* handle = nullptr;
     bool damaged = false;
     std::string message;
+    std::vector<MCSCatalogEntry> salvaged; // when damaged: the rows that could still be read
 };
 
 Attempt fail(sqlite3* handle, int rc, std::string what)
@@ -71,11 +161,16 @@
     int code = handle ? sqlite3_errcode(handle) : rc;
     if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
         attempt.message += std::string(": ") + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+    // After the message is taken: these statements replace the connection's error.
+    if (handle && attempt.damaged)
+        attempt.salvaged = salvageRows(handle);
     sqlite3_close_v2(handle);
     return attempt;
 }
 
-// Opens, checks and prepares the file; tells damage apart from other failures.
+// Opens, checks and prepares the file; tells damage apart from other failures, and brings along
+// the rows that a damaged file still gives. They are read here, while the file and its log are
+// together under their own names.
 Attempt attemptOpen(const std::filesystem::path& file)
 {
     // What the viewer downloaded is the owner's only, as the other stored files are (SQLite's own
@@ -102,8 +197,10 @@
     check.reset();
     if (verdict != "ok") {
         // Not the connection's error: the check ran, and what it found is the reason.
+        std::vector<MCSCatalogEntry> salvaged = salvageRows(handle);
         sqlite3_close_v2(handle);
-        return Attempt { nullptr, true, "its integrity check found: " + oneLine(verdict) };
+        return Attempt { nullptr, true, "its integrity check found: " + oneLine(verdict),
+            std::move(salvaged) };
     }
 
     rc = sqlite3_exec(handle,
@@ -117,11 +214,7 @@
     if (rc != SQLITE_OK)
         return fail(handle, rc, "cannot create the table");
 
-    std::set<std::string> columns;
-    if (Statement info = prepare(handle, "PRAGMA table_info(\"MCSAssetExporter\")")) {
-        while (sqlite3_step(info.get()) == SQLITE_ROW)
-            columns.insert(columnText(info.get(), 1));
-    }
+    std::set<std::string> columns = tableColumns(handle);
     for (const char* required : { "URLString", "name", "status", "progress" }) {
         if (!columns.contains(required))
             return fail(handle, SQLITE_CORRUPT, std::string("the table lacks the column ") + required);
@@ -131,7 +224,28 @@
     // rather than growing it: a status written when the disk has filled (the failure that a full
     // disk causes) needs no room that the disk no longer has.
     sqlite3_exec(handle, "PRAGMA wal_autocheckpoint=1", nullptr, nullptr, nullptr);
-    return Attempt { handle, false, {} };
+    return Attempt { handle, false, {}, {} };
+}
+
+// Writes the salvaged rows to the new catalogue: all of them or, when that fails, none. The log
+// tells which.
+void restoreRows(MCSCatalog& catalog, sqlite3* handle, const std::vector<MCSCatalogEntry>& rows,
+    const std::filesystem::path& file)
+{
+    bool restored = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const MCSCatalogEntry& row : rows)
+        restored = restored && catalog.insert(row);
+    restored = restored && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!restored) {
+        std::string reason = catalog.lastError();
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        Log::write("MCSCatalog: " + file.string()
+            + " starts empty; the rows read from the damaged file could not be written: " + reason);
+        return;
+    }
+    // Counted in the catalogue: rows of one address, which a broken index lets in, become one.
+    Log::write("MCSCatalog: " + file.string() + " starts with "
+        + std::to_string(catalog.entries().size()) + " row(s) read from the damaged file");
 }
 
 // Keeps a damaged file for inspection, with its log; the shared-memory index is rebuilt from
@@ -156,6 +270,7 @@
 {
     FileSystem::createOwnerOnlyDirectories(file.parent_path());
     Attempt attempt = attemptOpen(file);
+    std::vector<MCSCatalogEntry> salvaged = std::move(attempt.salvaged);
     if (!attempt.handle && attempt.damaged) {
         std::string kept = moveDamagedAside(file);
         Log::write("MCSCatalog: " + file.string() + " is damaged (" + attempt.message + "); " + kept);
@@ -174,7 +289,10 @@
         if (FileSystem::exists(path))
             FileSystem::restrictToOwner(path);
     }
-    return std::unique_ptr<MCSCatalog>(new MCSCatalog(attempt.handle));
+    std::unique_ptr<MCSCatalog> catalog(new MCSCatalog(attempt.handle));
+    if (!salvaged.empty())
+        restoreRows(*catalog, attempt.handle, salvaged, file);
+    return catalog;
 }
 
 MCSCatalog::MCSCatalog(sqlite3* handle)
@@ -193,15 +311,8 @@
         "SELECT \"URLString\", \"name\", \"status\", \"progress\" FROM \"MCSAssetExporter\" ORDER BY \"id\"");
     if (!select)
         return rows;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        MCSCatalogEntry entry;
-        entry.URLString = columnText(select.get(), 0);
-        entry.name = columnText(select.get(), 1);
-        sqlite3_int64 status = sqlite3_column_int64(select.get(), 2);
-        entry.status = status >= 0 && status <= 5 ? static_cast<unsigned>(status) : 0;
-        entry.progress = sqlite3_column_double(select.get(), 3);
-        rows.push_back(std::move(entry));
-    }
+    while (sqlite3_step(select.get()) == SQLITE_ROW)
+        rows.push_back(entryFromRow(select.get()));
     return rows;
 }
 
